When the style round-trip test fails, its output says little about the cause. The outcome of the ogr2ogr conversion is ignored, so a failed conversion shows up only as a mismatch blamed on our .tab, or not at all if our .tab also yields no features. When ogrinfo reads no features from a table, its error text is lost. A real mismatch prints two whole lists to compare by eye.

A failure should show what the GDAL tools printed, or which features differ and how, including their full styles. A missing reference table must not pass as agreement. The present comparisons must stay as strict.

The test reads three things through GDAL for every sample name: the hand-made source, our two saved files, and a .tab that ogr2ogr makes from the source. Essences turns each table into a vector of strings, one per feature, and EXPECT_EQ compares the vectors. Testing::OgrInfo collects features from ogrinfo's output and ignores any line that comes before the first feature. If ogrinfo cannot open a table, its error message is therefore dropped and an empty vector comes back. The test then knows that there is nothing to compare, but not why.

The weakest point is the conversion. Testing::RunCommand returns the command's output and can report success through its second parameter, but the test discards the output and does not ask for the status. Suppose ogr2ogr fails and writes no table. Essences(GdalTab) is then an empty vector. If our .tab has three features, EXPECT_EQ reports three strings against none under the label "our .tab", which sends the reader to our writer although the converter is at fault. If our .tab is unreadable as well, both sides are empty, they compare equal, and the check passes without having compared anything.

I therefore check the conversion status with ASSERT_TRUE and attach the ogr2ogr output, which is what MakeTable in the same support header already does. A successful exit does not by itself prove that ogrinfo can read the result, so I also require the reference to have at least one feature. When it has none, as when the source has none, the message includes the ogrinfo output. OgrInfo does not return that text, and its header is shared with other tests, so a small local helper runs ogrinfo again with the same arguments. The extra run costs nothing in a passing test, because googletest evaluates the streamed message only when the assertion fails.

For the comparison itself I prefer a function returning testing::AssertionResult to a longer message after EXPECT_EQ, since a fixed message cannot pick out the features that differ. ReadsAs still decides by Essence, feature by feature, and also compares the number of features. Two non-empty tables agree exactly when their vectors of strings would have been equal, so no check gets looser. The one new way to fail is a table that yields no features at all, and the callers have by then established that the wanted side is not empty.

Take a table of three features in which only the second differs. Today the failure prints both vectors and leaves the reader to find the entry. With ReadsAs the message names the table, then "feature 2:" with the string read, the wanted string, and both complete style strings. The styles matter because Essence probably keeps only part of each one, and the parts it leaves out can help explain the difference. If our table has two features where three are wanted, the message gives "2 features, wanted 3" right after the table's name and still lists differences between the first two pairs. I leave the complete geometry out, as it could be long enough to bury the rest.

The order of the checks needs care. An ASSERT leaves the test body, so a failed conversion must not hide the result for our .mif, which does not depend on ogr2ogr. I therefore compare OurMif with Source before running the conversion. A failed conversion also stops the loop, so later sample names are not tried. That matches how the loop already treats a failed load or save, and a broken converter would probably fail for the other names too.

The sample data and the six names stay as they are, and so do the labels "our .mif" and "our .tab". The only new include is algorithm, for std::min, which keeps the loop within the shorter table when the counts differ. What the test has to pin down remains the same agreement as before, plus the fact that the reference table was really made and really read. Both should hold wherever the test passes meaningfully today, although I still have to confirm that ogr2ogr exits with success on all six samples.

@@ -6,6 +6,7 @@
 // own driver makes of the source (which writes no symbol angle).
 #include "MapInfoFixture.h"
 
+#include <algorithm>
 #include <regex>
 
 using namespace Mapobjects;
@@ -30,11 +31,31 @@
     return S;
 }
 
-std::vector<std::string> Essences(const std::string& Table) {
-    std::vector<std::string> Result;
-    for (const Testing::TOgrFeature& F : Testing::OgrInfo(Table))
-        Result.push_back(Essence(F));
-    return Result;
+// What ogrinfo prints for a table, to explain why no feature was read from it.
+std::string OgrInfoSays(const std::string& Table) {
+    return "ogrinfo on " + Table + " says:\n" +
+           Testing::RunCommand(std::string(OGRINFO) + " -ro -al -q '" + Table + "'");
+}
+
+// Whether GDAL reads from Table features with the essences of Wanted; if not,
+// the message gives each feature that differs (counted from 1) and its styles.
+testing::AssertionResult ReadsAs(const std::string& Table,
+                                 const std::vector<Testing::TOgrFeature>& Wanted) {
+    const std::vector<Testing::TOgrFeature> Read = Testing::OgrInfo(Table);
+    if (Read.empty()) return testing::AssertionFailure() << OgrInfoSays(Table);
+    std::string Differences;
+    if (Read.size() != Wanted.size())
+        Differences = "\n" + std::to_string(Read.size()) + " features, wanted " +
+                      std::to_string(Wanted.size());
+    for (size_t I = 0; I < std::min(Read.size(), Wanted.size()); ++I) {
+        const std::string Got = Essence(Read[I]), Want = Essence(Wanted[I]);
+        if (Got != Want)
+            Differences += "\nfeature " + std::to_string(I + 1) + ": " + Got + "\n  wanted: " +
+                           Want + "\n  full style: " + Read[I].Style +
+                           "\n  wanted full style: " + Wanted[I].Style;
+    }
+    if (Differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Table << Differences;
 }
 
 struct StyleRoundTrip : Testing::MapInfoFixture {};
@@ -45,8 +66,8 @@
     for (const char* Name : {"roundrect", "custom-symbol", "font-symbol-angle", "pen-patterns",
                              "brush-bg-smooth-center", "no-symbol-point"}) {
         SCOPED_TRACE(Name);
-        const std::vector<std::string> Source = Essences(Data + Name + ".mif");
-        ASSERT_FALSE(Source.empty());
+        const std::vector<Testing::TOgrFeature> Source = Testing::OgrInfo(Data + Name + ".mif");
+        ASSERT_FALSE(Source.empty()) << OgrInfoSays(Data + Name + ".mif");
         TMapLayer* Layer = Map.Layers().Add("", Name);
         ASSERT_TRUE(Mif.Load(Layer, Data + Name + ".mif"));
         const std::string OurMif = Dir.Path(std::string(Name) + ".mif");
@@ -54,10 +75,16 @@
         ASSERT_TRUE(Mif.Save(Layer, OurMif));
         ASSERT_TRUE(Tab.Save(Layer, OurTab));
         const std::string GdalTab = Dir.Path(std::string(Name) + "-gdal.tab");
-        Testing::RunCommand(std::string(OGR2OGR) + " -f 'MapInfo File' '" + GdalTab + "' '" + Data +
-                            Name + ".mif'");
-        EXPECT_EQ(Essences(OurMif), Source) << "our .mif";
-        EXPECT_EQ(Essences(OurTab), Essences(GdalTab)) << "our .tab";
+        EXPECT_TRUE(ReadsAs(OurMif, Source)) << "our .mif";
+        bool Converted = false;
+        const std::string Output =
+            Testing::RunCommand(std::string(OGR2OGR) + " -f 'MapInfo File' '" + GdalTab + "' '" +
+                                    Data + Name + ".mif'",
+                                &Converted);
+        ASSERT_TRUE(Converted) << Output;
+        const std::vector<Testing::TOgrFeature> Wanted = Testing::OgrInfo(GdalTab);
+        ASSERT_FALSE(Wanted.empty()) << OgrInfoSays(GdalTab);
+        EXPECT_TRUE(ReadsAs(OurTab, Wanted)) << "our .tab";
     }
 }
 
